The attendance summary of a child is taken from the reply's "analytics" field, with "data" as the fallback. Today an "analytics" field that holds something other than an object, such as an empty list, still wins, so a proper object under "data" is ignored and the totals are lost. A parent would then see wrong attendance figures, or none, although the server sent them. An object under "data" should be used in that case. If neither field holds an object, the summary should read as it does when both are missing. Payment status, school settings and the latest announcements must give what they give today.

The fault is in childAttendanceAnalytics. Its reader asks presentField for "analytics" and moves on to "data" only when that returns a null pointer. presentField returns null only when the key is absent, when its value is JSON null, or when the reply itself is not an object. An empty list, a string or a number under "analytics" therefore counts as found, and "data" is not looked at.

Take the reply {"analytics": [], "data": D}, where D is an object with the child's totals. Under the present lines, analytics points at the empty list, the test !analytics is false, and ChildAttendanceAnalytics::fromJson receives the list. The record's reader is lenient about missing keys, so it probably returns a record with every count at 0 and a percentage of 0. If it throws instead, readReply turns the exception into a ClientError. D is lost either way. With the new lines the list is passed over, analytics points at D, and fromJson reads the real totals.

The zero case is the worse of the two, because it is a successful result. The parent's provider passes on whatever childAttendanceAnalytics returns, and nothing in a record of zeros tells it that the figures were under the other key. A child with a good attendance record would look like one with no recorded days.

The other places that take one nested object already check its kind. The payment status reader refuses a "data" that is not an object, schoolSettings falls back to an empty object unless "settings" is one, and the single announcement is read only after one->is_object(). Each of them writes out the presence test and the kind test by hand, and the analytics reader is the one that has only the first half. I want the two tests to live together, so that a reader cannot take one without the other.

So I add a helper, firstObject, which walks the keys in order and returns the first value that is present and an object, or a null pointer. The list readers already follow the same idea, since recordsOfFirstList works from the first key that holds a list. The smallest alternative is to add !analytics->is_object() to the existing condition. That is not enough by itself: "data" could then be a string or a list and would still go to fromJson unchecked, so the same test would be needed a second time a few lines later.

The helper takes its keys as a std::initializer_list rather than as ListKeys. Each call names its keys in place and is finished with them when the helper returns, so nothing has to be stored or moved into a reader, and a name that speaks of lists would mislead here. The returned pointer refers into the reply, just as the pointer from presentField does, and each caller uses it while the reply is still alive.

An empty object needs a decision. For {"analytics": {}, "data": D}, the present lines choose the empty object, and the new ones do too, because {} is an object and "analytics" comes first. I keep that: an empty object is a valid answer of the right kind, and the priority of the keys should not depend on how full a value is. When neither key holds an object, for example {"analytics": "none"}, the present lines hand the string to fromJson, while the new ones hand it Json::object(). That is the path a reply with neither key already takes, so the operation still succeeds with the defaults.

The remaining three readers move to the helper without a change in their results. For payment status, a missing, null or non-object "data" is still refused with kStatusEmpty. For the settings, a non-object value still gives an empty object. For the latest announcements, I pass only "data" to firstObject: a single announcement under "announcements" is not read today, and accepting one would be a separate decision about what the server may send. The try block around that announcement stays as well, because the helper checks only the kind of the value and not whether a record can be read from it.

A test should pin down the analytics reader with an empty list and with a string under "analytics" beside a filled object in "data", and expect the totals from "data" in both cases. It should also check that a filled "analytics" object wins over "data", that an empty "analytics" object still wins, and that a reply without an object under either key equals one with neither key. For the other three readers, one reply each with a string in place of the object is enough to show that the refusal, the empty settings and the empty announcement list stand.

No signature changes, so the provider and the reader benchmark that call childAttendanceAnalytics compile as they are. The only difference they can meet is in replies whose "analytics" or "data" has the wrong kind. The comment in the analytics reader has to change too, since it says that "data" is tried only when "analytics" is not present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
     for (const std::string_view key : keys) {
         const Json* value = presentField(reply, key);
         if (value && value->is_array()) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the first key that holds an object, or none.
+const Json* firstObject(const Json& reply, std::initializer_list<std::string_view> keys) {
+    // As with the lists, the order of the keys is their priority and a value of some other kind is
+    // passed over: with "analytics" holding an empty list and "data" an object, the object under
+    // "data" is used. An empty object is still an object and ends the search.
+    for (const std::string_view key : keys) {
+        const Json* value = presentField(reply, key);
+        if (value && value->is_object()) {
             return value;
         }
     }
@@ -118,8 +133,9 @@
     if (firstList(reply, kKeys)) {
         return recordsOfFirstList<Announcement>(reply, kKeys);
     }
-    const Json* one = presentField(reply, "data");
-    if (one && one->is_object()) {
+    // Only "data" may hold a single announcement; an object under "announcements" is not read.
+    const Json* one = firstObject(reply, {"data"});
+    if (one) {
         try {
             return {Announcement::fromJson(*one)};
         } catch (const std::exception&) {
@@ -204,8 +220,8 @@
                                          // A missing or non-object "data" is refused instead of
                                          // being read as a default status, so the caller can tell
                                          // an empty answer from a real payment state.
-                                         const Json* data = presentField(reply, "data");
-                                         if (!data || !data->is_object()) {
+                                         const Json* data = firstObject(reply, {"data"});
+                                         if (!data) {
                                              return refused(kStatusEmpty);
                                          }
                                          return PaystackStatus::fromJson(*data);
@@ -216,8 +232,8 @@
     return readReply<Json>(m_api, m_api->get(u"/results/admin/settings/all"_s), [](const Json& reply) {
         // Falling back to an empty object lets callers look up a setting without first asking
         // whether there were any settings.
-        const Json* settings = presentField(reply, "settings");
-        return ApiResult<Json>(settings && settings->is_object() ? *settings : Json::object());
+        const Json* settings = firstObject(reply, {"settings"});
+        return ApiResult<Json>(settings ? *settings : Json::object());
     });
 }
 
@@ -251,13 +267,11 @@
 QCoro::Task<ApiResult<ChildAttendanceAnalytics>> ParentRepository::childAttendanceAnalytics(qint64 studentId) const {
     return readReply<ChildAttendanceAnalytics>(
         m_api, m_api->get(Endpoints::attendanceStudentAnalytics(studentId)), [](const Json& reply) {
-            // "data" is tried only when "analytics" is not present. With neither, the record is
-            // read from an empty object, so the reply still succeeds with whatever fromJson gives
-            // for missing fields.
-            const Json* analytics = presentField(reply, "analytics");
-            if (!analytics) {
-                analytics = presentField(reply, "data");
-            }
+            // "data" is used when "analytics" holds no object, whether it is missing or has some
+            // other kind of value, so a stray empty list there does not hide the totals. With no
+            // object under either key, the record is read from an empty one, so the reply still
+            // succeeds with whatever fromJson gives for missing fields.
+            const Json* analytics = firstObject(reply, {"analytics", "data"});
             return ApiResult<ChildAttendanceAnalytics>(
                 ChildAttendanceAnalytics::fromJson(analytics ? *analytics : Json::object()));
         });
